The schedule window tests for removing plans prove less than they claim. The test for deleting without a current row says it holds even when rows are selected, yet it selects none. After a deletion is answered No, just the number of plans is compared, and a refused clear is not tried. Please make these tests establish the situations they describe. They should also cover deleting from the menu, an open editor whose plan survives a refused deletion, and the schedule ticker while a plan remains. Losing a listener's plans by accident should fail a test.

The weakest spot is DeleteWithoutACurrentRowAsksNothing. Its comment promises that deletion returns before asking "even if rows are selected", but the body adds one plan, sets the current index to an invalid QModelIndex with NoUpdate and calls deleteSelectedPlans. Nothing in the body selects a row. The situation named in the comment is therefore never set up by the test, and its two expectations say nothing reliable about it.

This matters because the current row and the selection are separate states in a QItemSelectionModel. Suppose deleteSelectedPlans stopped testing for a current row and tested for a non-empty selection instead. With the present setup the selection is probably empty, so no question would appear, the one plan would stay and the test would still pass. With two rows selected and no current row, the same mistake would put a question into fake.dialogs->shown, and the test would fail.

The select helper is the natural place to express that state. It already takes a current row apart from the selected rows, and its comment already points out that the two may differ. A row of -1 has no index in a table model, so rowIndex(-1) gives an invalid QModelIndex, which is what the old test passed by hand. I name that value kNoCurrentRow, because a bare -1 at the call would need explaining each time.

I considered keeping the direct setCurrentIndex call and putting a select call before it. That works for one test, but the menu test needs the same state, and it would then repeat the same two steps. Extending the meaning of the helper's second argument needs no new branch in the helper, and the calls that pass a real row mean what they meant before.

In the corrected test I keep the case without a selection and then add the one the comment promises. Two plans are added, and select({0, 1}, kNoCurrentRow) follows. Before deleting, I assert that currentIndex is invalid and that selectedRows has two entries. Those assertions check the setup itself, so the test cannot quietly slide back into examining an empty selection. Afterwards the dialogs must still be empty and both rows present.

The second weakness is in how a refusal is checked. After the first deletion, answered No, the test compares only rows().size() with 4. If a refused deletion reordered the plans or changed one of their texts, the size would still be 4 and this check would pass. I take the full rows before the call and compare them after it. The count of 4 stays as an assertion on the starting state, so the old check is not lost.

The comment above that deletion also says that each call asks exactly once, while the test counts the dialogs only at the end, where it expects two. I count after the No as well. With answers false and true, one dialog must exist after the first call and two after the second. A surplus question on the first call now shows up next to its cause, and does not appear later as a confusing total.

ClearAsksOnlyWhenThereArePlans has no refusal at all: its only answer is true, and then the rows must be empty. A clearPlans that asked and ignored the answer would satisfy that test completely. For plans a at 8:00:00 and b at 9:00:00, such a fault leaves an empty list whatever the user chooses. With answers false and true, the first call must leave both rows as they were, and the same fault fails at that point.

Deleting from the menu follows a different order from the button. The window's own interface states that the button asks only while a row is current, whereas the menu asks first and removes only while one is. That difference is easy to lose if somebody merges the two functions, so it deserves its own test. Its first step is select({0, 2}, kNoCurrentRow) with the answer true: one question appears and the three plans remain.

The same menu test then makes row 1 current while rows 0 and 2 stay selected. A No keeps the three plans, and a Yes must remove a and c and leave b. Putting the current row outside the selection is deliberate. If the deletion took the current row instead of the selected ones, b would be the plan that goes, and the final comparison would show it. I leave the wording of the menu's question unchecked, because the interface says only that it asks.

The open editor is another place where a refused deletion matters. Next to the test in which the edited plan is deleted, I add one in which the deletion is answered No. The editor header says that OK writes the edited plan into the row current now, and refuses only when the plan it was opened on has been removed. After a No that plan is still there, so accepting must write it and show no further dialog.

The expected row in that test needs some care. The plan starts at 8:00:00 with the open end "不确定", and the editor proposes half an hour for such a plan, so its end becomes 8:30:00. With the station changed to 中国之声, the middle row has to read "8:00:00|8:30:00|中国之声" while a and c keep their texts. I also wait for the editor to close, using the same one-second limit as the other editor tests.

The schedule ticker is the last consequence of a removal. Among the cases beside the new ones, an edit that leaves an unreachable plan must stop it, but the opposite risk is a ticker that rests although a plan remains, since that plan would then never start. I add a case where one of two plans is deleted, and another where the deletion of the only plan is answered No. Both expect the clock ticker at rest, because the window is hidden, and the schedule ticker running.

These two cases stand at the end of the table because they set the answers of the shared fake dialogs. Placed there, they cannot hand a leftover answer to a later case. I expect the program to pass all of this as it stands, since the expectations follow the stated behaviour of the window and the editor. The one thing I rely on without checking is that the fake dialogs use up their answers in order, which the existing false-then-true sequence already depends on.

@@ -109,8 +109,12 @@
     QModelIndex rowIndex(int row) const { return list()->model()->index(row, 0); }
     QRect rowRect(int row) const { return list()->visualRect(rowIndex(row)); }
 
+    // Given to select as the current row: the model has no index for it, so no row is current.
+    static constexpr int kNoCurrentRow = -1;
+
     // Clears the selection, moves the current index without selecting it (NoUpdate), then selects
-    // whole rows; so the current row may lie outside the selection, e.g. select({0}, 1).
+    // whole rows; so the current row may lie outside the selection, e.g. select({0}, 1), or there
+    // may be none beside a selection, e.g. select({0}, kNoCurrentRow).
     void select(std::initializer_list<int> selected, int current) {
         QItemSelectionModel* selection = list()->selectionModel();
         selection->clearSelection();
@@ -228,8 +232,11 @@
     // exactly once.
     fake.dialogs->questionAnswers = {false, true};
 
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 4);
     window->deleteSelectedPlans(); // No
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), before) << "No keeps every plan as it was";
+    EXPECT_EQ(fake.dialogs->shown.size(), 1);
     window->deleteSelectedPlans(); // Yes
     // Every selected row goes, not only the current one, leaving b alone.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("8:00:00|不确定|b")});
@@ -238,26 +245,60 @@
     EXPECT_EQ(fake.dialogs->shown[1].title, QStringLiteral("提示"));
 }
 
-// Row 0 exists, but no current index is set; deletion then returns before asking, even if rows are
-// selected.
+// Two plans exist, but no current index is set; deletion then returns before asking, first with
+// nothing selected and then even with both rows selected.
 TEST_F(ScheduleWindowTest, DeleteWithoutACurrentRowAsksNothing) {
-    add("8", "00", "00", "不确定", "a");
-    list()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    for (const char* station : {"a", "b"})
+        add("8", "00", "00", "不确定", station);
+    select({}, kNoCurrentRow);
     window->deleteSelectedPlans();
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
-    EXPECT_EQ(rows().size(), 1);
-}
-
-// With no plans, clearPlans shows nothing. With two plans it asks once, and Yes empties the
-// schedule.
+    EXPECT_EQ(rows().size(), 2);
+
+    select({0, 1}, kNoCurrentRow);
+    ASSERT_FALSE(list()->currentIndex().isValid());
+    ASSERT_EQ(list()->selectionModel()->selectedRows().size(), 2);
+    window->deleteSelectedPlans();
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+    EXPECT_EQ(rows().size(), 2);
+}
+
+// Unlike the button, the menu asks before it looks for a current row; without one, even a Yes
+// removes nothing. With one, the selected rows go and the current row outside them stays.
+TEST_F(ScheduleWindowTest, DeleteFromTheMenuAsksFirstAndRemovesOnlyWhileARowIsCurrent) {
+    for (const char* station : {"a", "b", "c"})
+        add("8", "00", "00", "不确定", station);
+    const QStringList before = rows();
+    fake.dialogs->questionAnswers = {true, false, true};
+
+    select({0, 2}, kNoCurrentRow);
+    window->deleteSelectedPlansFromMenu(); // Yes, but no row is current
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(fake.dialogs->shown.size(), 1);
+
+    select({0, 2}, 1);
+    window->deleteSelectedPlansFromMenu(); // No
+    EXPECT_EQ(rows(), before);
+    window->deleteSelectedPlansFromMenu(); // Yes
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("8:00:00|不确定|b")});
+    EXPECT_EQ(fake.dialogs->shown.size(), 3);
+}
+
+// With no plans, clearPlans shows nothing. With two plans each call asks once: No keeps both, and
+// Yes empties the schedule.
 TEST_F(ScheduleWindowTest, ClearAsksOnlyWhenThereArePlans) {
     window->clearPlans();
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
     add("8", "00", "00", "不确定", "a");
     add("9", "00", "00", "不确定", "b");
-    fake.dialogs->questionAnswers = {true};
-    window->clearPlans();
+    const QStringList before = rows();
+    fake.dialogs->questionAnswers = {false, true};
+    window->clearPlans(); // No
+    EXPECT_EQ(rows(), before) << "No keeps every plan as it was";
+    EXPECT_EQ(fake.dialogs->shown.size(), 1);
+    window->clearPlans(); // Yes
     EXPECT_TRUE(rows().isEmpty());
+    ASSERT_EQ(fake.dialogs->shown.size(), 2);
     EXPECT_EQ(fake.dialogs->shown.back().text, QStringLiteral("你确定要清除所有收听计划吗？"));
 }
 
@@ -381,6 +422,28 @@
     EXPECT_EQ(list()->currentIndex().row(), 1);
     EXPECT_TRUE(test::child<QMenu>(window, "mnuPop")->isVisible());
     test::child<QMenu>(window, "mnuPop")->hide();
+}
+
+// The editor is opened on row 1 (b), and deleting that row is answered No. The plan is still
+// there, so the accept writes it, with the half hour proposed for its open end.
+TEST_F(ScheduleWindowTest, EditorOfAPlanKeptByNoStillWritesIt) {
+    for (const char* station : {"a", "b", "c"})
+        add("8", "00", "00", "不确定", station);
+    select({1}, 1);
+    window->editCurrentPlan();
+    QPointer<PlanEditor> editor = window->editor();
+    ASSERT_FALSE(editor.isNull());
+    fake.dialogs->questionAnswers = {false};
+    window->deleteSelectedPlans();
+
+    test::child<QComboBox>(editor, "CBoxDiantai")->setCurrentText(QStringLiteral("中国之声"));
+    editor->acceptEdit();
+
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("8:00:00|不确定|a"),
+                                   QStringLiteral("8:00:00|8:30:00|中国之声"),
+                                   QStringLiteral("8:00:00|不确定|c")}));
+    EXPECT_EQ(fake.dialogs->shown.size(), 1) << "the question alone, no message";
+    EXPECT_TRUE(test::waitUntil([&] { return editor.isNull(); }, 1000));
 }
 
 // The editor is opened on row 1 (b), and that row is then deleted with Yes, which leaves another
@@ -750,6 +813,24 @@
              window->model().replacePlan(0, {"08:00:00", kNoEnd, "a"});
          },
          false, false},
+        // The last two set the answers themselves, so they stand after the cases that don't.
+        {"one of two plans deleted", false,
+         [this] {
+             add("8", "00", "00", "不确定", "a");
+             add("9", "00", "00", "5分钟", "b");
+             select({0}, 0);
+             fake.dialogs->questionAnswers = {true};
+             window->deleteSelectedPlans();
+         },
+         false, true},
+        {"the only plan kept by No", false,
+         [this] {
+             add("8", "00", "00", "不确定", "a");
+             select({0}, 0);
+             fake.dialogs->questionAnswers = {false};
+             window->deleteSelectedPlans();
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
